The TOML fuzz target says that dates and times lie in their ranges, but it accepts any day up to 31 in any month and never looks at the UTC offset. If the reader ever let through 29 February 2023 or an offset of +25:00, fuzzing would not notice. An accepted date should have to be a real calendar day, leap years included, with a year of at most four digits, and an offset should have to stay within 23:59 either side of UTC. When a date or offset check fails, the report should show the offending value.

The fuzz target walks every accepted document and checks the values it finds there. For dates, check_date only asks that the month is 1 to 12 and the day is 1 to 31. Those are the bounds of each field on its own, so the check cannot tell 30 April from 31 April. The year is not examined at all. For an offset date-time, the walk checks the date and the time and then breaks, so offset_minutes is never read.

This matters because the reader promises more than that. The comment on evaluate_datetime lists days of the month with leap years and offsets among the ranges it checks. Those are also the rules that are easiest to get wrong, since they combine fields or apply a sign. A fuzz target that ignores them gives false comfort: it can run over a broken leap-year rule for as long as it likes and stay silent.

Two values make the gap concrete. Suppose the reader returned a LocalDate of year 2023, month 2, day 29. Under the present condition the month passes, 29 is at most 31, and the walk continues. With the tighter check, month_length(2023, 2) is 28, so the process stops with "a day past the end of its month" and prints 2023-2-29. Likewise an offset of +25:00 is 1500 minutes, which passes unseen today. The new limit is 23 * 60 + 59, which is 1439, so 1500 is refused and printed.

The obvious shortcut is to call detail::days_in_month, which the date-time header already declares. I do not want that here. The reader's range check probably relies on the same function, so a mistake in it would make both sides agree on the wrong answer. A table of twelve lengths and one leap-year expression are small enough to keep in the fuzz target, and they make the check independent. A comment should say why the calculation is repeated, or somebody will tidily replace it with the library call later.

The order of the checks is important. month_length subtracts one from the month and uses the result as an index, so a month of 0 or 13 would read outside the table. I therefore keep the existing range check first and add the calendar check after it. Since check calls fail, which aborts the process, the second check is reached only with a month from 1 to 12. Keeping the first check also keeps its message, and its condition gains only the bound on the year. The recogniser expects four digits before the first dash, so 9999 is the largest year a text can express, while the uint16_t field could hold a wrong value above that.

The leap-year rule has to cover the century cases. 1900 is divisible by 100 but not by 400, so February has 28 days, while 2000 is divisible by 400 and gets 29. Year 0 also counts as a leap year under this expression, so a reader that accepts 0000-02-29 by the usual rule does not trip the check. For offsets both signs matter, so the comparison runs from -1439 to 1439 inclusive, and "Z", which the header stores as 0, passes.

The report should carry the value, because a document can hold many dates and the message alone does not say which one is wrong. check already takes a detail argument, so a short helper that writes year, month and day is enough, and std::to_string serves for the offset. The text is built even when the check passes. That is a small cost per date, and I prefer it to a separate failure path. The parts are not zero-padded, which is fine for a diagnostic.

These checks should hold for the reader as it stands, since its header promises the same ranges. The inputs worth having in a corpus are 2000-02-29 and an offset of +23:59, which should be accepted and pass the walk, and 1900-02-29 and +24:00, which the reader should refuse. The summary at the top of the target also has to mention calendar days and offsets, because it is where a reader learns what the target guarantees.

@@ -2,8 +2,9 @@
 //
 // Checks: a refusal has a message and a 1-based line and column; an accepted text is valid
 // UTF-8 and the document keeps it unchanged; every table finds each of its entries under the
-// entry's own key (so no key is held twice) and every key and string is valid UTF-8; dates and
-// times lie in their ranges; a moved document keeps its items where they were.
+// entry's own key (so no key is held twice) and every key and string is valid UTF-8; each date is
+// a day of the calendar, and each time and UTC offset lies in its range; a moved document keeps
+// its items where they were.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/toml/toml.hpp"
@@ -18,6 +19,21 @@
 
 using namespace velk::toml;
 using velk::fuzz::check;
+
+// The number of days in `month` (1 to 12) of `year`. Worked out here rather than by the reader's
+// own days_in_month, so that a mistake there cannot hide itself. February has 28 days in 1900 and
+// 29 in 2000.
+unsigned month_length(unsigned year, unsigned month) {
+  static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The date as a failed check prints it, without padding: "2023-2-29".
+std::string written(const LocalDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 // Steps through the text one sequence at a time: the lead byte gives the length and the top bits,
 // and each following byte adds six more. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC, and
@@ -65,13 +81,24 @@
   return true;
 }
 
+// A year is written with four digits. The range check comes first because month_length uses the
+// month as an index.
 void check_date(const LocalDate& date) {
-  check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
-        "a date out of range");
+  check(date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+        date.day <= 31,
+        "a date out of range", written(date));
+  check(date.day <= month_length(date.year, date.month), "a day past the end of its month",
+        written(date));
 }
 void check_time(const LocalTime& time) {
   check(time.hour < 24 && time.minute < 60 && time.second <= 60 && time.nanosecond < 1'000'000'000,
         "a time out of range");
+}
+// The widest offsets are -23:59 and +23:59.
+void check_offset(int minutes) {
+  constexpr int limit = 23 * 60 + 59;
+  check(minutes >= -limit && minutes <= limit, "a UTC offset out of range",
+        std::to_string(minutes));
 }
 
 void walk(const Item& item);
@@ -130,6 +157,7 @@
   case Kind::OffsetDateTime:
     check_date(item.as_offset_date_time().date);
     check_time(item.as_offset_date_time().time);
+    check_offset(item.as_offset_date_time().offset_minutes);
     break;
   case Kind::Integer:
   case Kind::Float:
